In the URL code, the characters each component accepts are described in several different ways. Writing uses character sets, reading a host or an IPv6 zone uses conditions on the mode inside the decoding loop, and written paths and user information each have their own switch statement. To learn what a zone may percent-encode, a maintainer has to untangle negated conditions, and a small adjustment can easily land in only one place. Please state these rules declaratively and together, for both writing and reading. Accepted input, decoded values, text forms and error messages must stay exactly as they are.

The starting point is `keptIn`, which already answers one question well: for a given `Mode`, which bytes are written as they are. It returns a `lut_chars` set, and `escape` hands that set straight to Boost.URL. The reading side asks related questions but answers them in other ways, and that is where the code is hard to follow.

`unescape` holds three conditions that depend on the mode. One refuses an escape in a host when its value is below 0x80 and the escape is not "%25". One refuses an escape in a zone unless it is "%25", a space, or a byte that a host keeps. The last refuses a raw ASCII byte in either of them when `shouldEscape` says so. All of them are phrased as reasons to refuse, so the accepted set has to be worked out by negating several terms.

Two more answers are written as switch statements. `validEncodedPath` lists sixteen characters and sends the rest through `shouldEscape` with `Mode::Path`. `validUserinfo` lists its punctuation and sends letters and digits through `isAlnum`. Both are simply character sets, spelled out as control flow next to code that already has a type for character sets.

Nothing here gives a wrong result, as far as I can tell from the conditions themselves. The cost is in maintenance: the writing rule for a host sits in one function and its reading rule in another, and the reader has to discover that they belong together. So this is a restructuring, and the strictest requirement on it is that no input is judged differently afterwards.

I want one record per component, `Rules`, with three sets and a flag: `kept` for bytes written as they are, `raw` for bytes that may stand unescaped when reading, `escaped` for bytes that may stand percent-encoded when reading, and `spaceAsPlus` for form encoding. `rulesOf` maps a `Mode` to its record. `escape` then uses `kept`, `unescape` uses `raw` and `escaped`, and neither compares modes any more.

I considered replacing the `Mode` enum with the records themselves, so that callers would pass a record directly. That would touch every call to `escape` and `unescape` for no gain in clarity, because `Mode::Host` at a call site already reads well. Keeping the enum confines the work to the places where the rules are stated or applied. I also considered letting Boost.URL's own parser judge the components, but the host and path rules here are deliberately looser than the RFC grammar, so that would change what is accepted.

The host record needs care. A raw byte passes today if it is 0x80 or above, or if the host set keeps it, so `raw` is `kHostChars + kNonAscii`. An escape passes if its value is 0x80 or above, or if it is "%25". The only spelling of the byte 0x25 is "%25", since both digits are decimal, so comparing the text and comparing the value are the same test. That makes `escaped` equal to `kNonAscii + "%"`.

The zone record has the same `raw` set but a different `escaped` set. Its condition lets through "%25", a space, and whatever `kHostChars` keeps, which is `kHostChars + "% "`. It has no exemption for non-ASCII values, so an escaped 0xC3 that a host accepts is probably refused in a zone, given that the host set looks purely ASCII. I keep that asymmetry, because the sets should record the present rules and not improve them on the way.

Take the host text `cam%41`. Today the loop reaches the escape, computes 0x41, finds it below 0x80 and different from "%25", and returns the fault `invalid URL escape "%41"` once the piece is quoted. With the record, 0x41 is neither non-ASCII nor "%", so `rules.escaped` is false and the same piece goes into the same fault. For `caf%C3%A9`, both values are above 0x7F, both versions accept them, and the decoded bytes are 0xC3 0xA9.

Take the zone text `%25eth%200`. The present condition passes "%25" by its text and 0x20 by the explicit space exemption, and the result is `%eth 0`. The new set contains "%" and the space, so the outcome is the same. For a truncated escape such as `%4` at the end of the text, the old test `i + 2 >= s.size()` holds; `esc` is then shorter than three characters, so `esc.size() < 3` also holds. The quoted piece is still a view into the input, which matters because `Fault` keeps it that way so that a piece inside a password can be blanked.

For paths and user information I define `kWrittenPathChars` and `kUserinfoChars` and check them with one small function, `holdsOnly`. The path set is `kPathChars` plus exactly the characters of the old switch. Some of them may already be in `kPathChars`, but a union does not care. The user information set is `urls::unreserved_chars`, meaning letters, digits and "-._~", plus the remaining characters of its switch, including "%" and "@". So `/a[1]` is still acceptable as a written path, and `ad min` still gives "invalid userinfo" because of the space.

I do not fold the user information set into the `raw` set of `Mode::UserPassword`. `parseAuthority` checks the whole text before the last "@" in one step and answers with a message that quotes nothing, while `unescape` runs afterwards on the user name and the password separately. Merging the two would turn "invalid userinfo" into a different message. For the same reason `raw` is `kAnyByte` for everything except host and zone, which keeps the words "in host name" correct, and I note that in a comment beside the check.

Once those checks are sets, `isAlnum`, `shouldEscape`, `validEncodedPath` and `validUserinfo` have no purpose. I drop them so that no second description survives, and an unused function in an unnamed namespace would probably raise a compiler warning anyway. The two byte-range sets come from captureless lambdas passed to the `lut_chars` predicate constructor, which is usable in constant expressions. The cast to `unsigned char` in `kNonAscii` is needed because plain `char` may be signed, and a direct comparison with 0x80 would then never be true.

The existing expectations already pin much of the writing side, for example that `QueryEscape` turns "a b&c=d/é" into "a+b%26c%3Dd%2F%C3%A9", so `spaceAsPlus` must be set for the query record alone. The RTSP code parses camera URLs through `ParseURL`, so the reading side deserves equal attention. A useful test would run all 256 values through a host and a zone, both raw where the URL syntax permits it and percent-encoded, and pin which are accepted and with which message. Worth naming there are the escaped space, which a zone takes and a host refuses, and the escaped 0xC3, where the two probably differ the other way round.

@@ -27,9 +27,6 @@
 
 constexpr std::string_view kRedacted = "xxxxx";
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
 bool isHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -49,30 +46,58 @@
 constexpr urls::grammar::lut_chars kUserPasswordChars = urls::unreserved_chars + "$&+,;=";
 constexpr urls::grammar::lut_chars kFragmentChars = urls::unreserved_chars + "$&+,/:;=?@!()*";
 
-const urls::grammar::lut_chars& keptIn(Mode mode) {
+// The bytes an acceptable written form may hold, the "%" of an escape
+// included. For a path: RFC 3986 Appendix A pchar and "/", plus "[" and "]",
+// which browsers leave alone. For user information: §3.2.1 plus "@"; anything
+// else there is a malformed URL rather than something to escape for the user.
+constexpr urls::grammar::lut_chars kWrittenPathChars = kPathChars + "!$&'()*+,;=:@[]%";
+constexpr urls::grammar::lut_chars kUserinfoChars = urls::unreserved_chars + "!$&'()*+,;=:%@";
+
+constexpr urls::grammar::lut_chars kAnyByte([](char) { return true; });
+constexpr urls::grammar::lut_chars kNonAscii(
+    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+
+// How one component is written and read.
+struct Rules {
+  urls::grammar::lut_chars kept;     // written as they are
+  urls::grammar::lut_chars raw;      // may stand unescaped in a text being read
+  urls::grammar::lut_chars escaped;  // may stand percent-encoded in such a text
+  bool spaceAsPlus = false;          // form encoding
+};
+
+constexpr Rules kPathRules{kPathChars, kAnyByte, kAnyByte};
+constexpr Rules kPathSegmentRules{kPathSegmentChars, kAnyByte, kAnyByte};
+// §3.2.2 reg-name allows the sub-delims; ":" and "[]" belong to our host
+// field because it carries the port and IPv6 literals. A host percent-encodes
+// only non-ASCII bytes; RFC 6874 §2 adds "%25" for the zone separator of a
+// scoped IPv6 literal. "<", ">" and '"' are kept because escaping them would
+// therefore make the text unparsable.
+constexpr Rules kHostRules{kHostChars, kHostChars + kNonAscii, kNonAscii + "%"};
+// A zone may also percent-encode a space and what a host keeps.
+constexpr Rules kZoneRules{kHostChars, kHostChars + kNonAscii, kHostChars + "% "};
+// ":" separates user from password, so it has to be escaped inside either.
+constexpr Rules kUserPasswordRules{kUserPasswordChars, kAnyByte, kAnyByte};
+constexpr Rules kQueryComponentRules{urls::unreserved_chars, kAnyByte, kAnyByte, true};
+constexpr Rules kFragmentRules{kFragmentChars, kAnyByte, kAnyByte};
+
+const Rules& rulesOf(Mode mode) {
   switch (mode) {
-    case Mode::Path: return kPathChars;
-    case Mode::PathSegment: return kPathSegmentChars;
-    // §3.2.2 reg-name allows the sub-delims; ":" and "[]" belong to our host
-    // field because it carries the port and IPv6 literals. "<", ">" and '"'
-    // are let through because a host may not percent-encode ASCII at all, so
-    // escaping them would make the text unparsable.
-    case Mode::Host:
-    case Mode::Zone: return kHostChars;
-    // ":" separates user from password, so it has to be escaped inside either.
-    case Mode::UserPassword: return kUserPasswordChars;
-    case Mode::QueryComponent: return urls::unreserved_chars;
+    case Mode::Path: return kPathRules;
+    case Mode::PathSegment: return kPathSegmentRules;
+    case Mode::Host: return kHostRules;
+    case Mode::Zone: return kZoneRules;
+    case Mode::UserPassword: return kUserPasswordRules;
+    case Mode::QueryComponent: return kQueryComponentRules;
     case Mode::Fragment: break;
   }
-  return kFragmentChars;
-}
-
-bool shouldEscape(unsigned char c, Mode mode) { return !keptIn(mode)(static_cast<char>(c)); }
+  return kFragmentRules;
+}
 
 std::string escape(std::string_view s, Mode mode) {
+  const Rules& rules = rulesOf(mode);
   urls::encoding_opts opt;
-  opt.space_as_plus = mode == Mode::QueryComponent;
-  return urls::encode(urls::string_view(s.data(), s.size()), keptIn(mode), opt);
+  opt.space_as_plus = rules.spaceAsPlus;
+  return urls::encode(urls::string_view(s.data(), s.size()), rules.kept, opt);
 }
 
 // A parse failure: its reason, possibly quoting a piece of the input. The
@@ -92,76 +117,40 @@
 }
 
 Parsed<std::string> unescape(std::string_view s, Mode mode) {
+  const Rules& rules = rulesOf(mode);
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-          !isHex(static_cast<unsigned char>(s[i + 2]))) {
-        return fault("invalid URL escape ", s.substr(i, 3));
-      }
+    if (s[i] == '%') {
       const std::string_view esc = s.substr(i, 3);
-      const auto v = static_cast<unsigned char>(unhex(static_cast<unsigned char>(s[i + 1])) << 4 |
-                                                unhex(static_cast<unsigned char>(s[i + 2])));
-      // RFC 3986 §3.2.2: a host percent-encodes only non-ASCII bytes; RFC 6874
-      // §2 adds "%25" for the zone separator of a scoped IPv6 literal.
-      if (mode == Mode::Host && v < 0x80 && esc != "%25") {
+      if (esc.size() < 3 || !isHex(static_cast<unsigned char>(esc[1])) ||
+          !isHex(static_cast<unsigned char>(esc[2]))) {
         return fault("invalid URL escape ", esc);
       }
-      if (mode == Mode::Zone && esc != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) {
-        return fault("invalid URL escape ", esc);
-      }
+      const auto v = static_cast<unsigned char>(unhex(static_cast<unsigned char>(esc[1])) << 4 |
+                                                unhex(static_cast<unsigned char>(esc[2])));
+      if (!rules.escaped(static_cast<char>(v))) return fault("invalid URL escape ", esc);
       i += 3;
       continue;
     }
-    if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode)) {
-      return fault("invalid character ", s.substr(i, 1), " in host name");
-    }
+    // Only the rules of a host and of its zone leave out any raw byte.
+    if (!rules.raw(s[i])) return fault("invalid character ", s.substr(i, 1), " in host name");
     ++i;
   }
   // Checked above, so the view cannot fail; decoding is Boost.URL's.
   auto pct = urls::make_pct_string_view(urls::string_view(s.data(), s.size()));
   urls::encoding_opts opt;
-  opt.space_as_plus = mode == Mode::QueryComponent;
+  opt.space_as_plus = rules.spaceAsPlus;
   const urls::decode_view decoded(*pct, opt);
   return std::string(decoded.begin(), decoded.end());
 }
 
-// True when `s` is an acceptable written form of a path: RFC 3986 Appendix A
-// pchar plus "[" and "]", which browsers leave alone.
-bool validEncodedPath(std::string_view s) {
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(static_cast<unsigned char>(ch), Mode::Path)) return false;
-    }
-  }
-  return true;
+bool holdsOnly(std::string_view s, const urls::grammar::lut_chars& chars) {
+  return std::all_of(s.begin(), s.end(), chars);
 }
 
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// RFC 3986 §3.2.1; anything else in user information is a malformed URL
-// rather than something to escape for the user.
-bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isAlnum(c)) return true;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&':
-      case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
-      case '%': case '@':
-        return true;
-      default:
-        return false;
-    }
-  });
 }
 
 Parsed<void> setPath(URL& u, std::string_view written) {
@@ -284,7 +273,7 @@
     if (at == std::string_view::npos) return {};
 
     const std::string_view info = authority.substr(0, at);
-    if (!validUserinfo(info)) return fault("invalid userinfo");
+    if (!holdsOnly(info, kUserinfoChars)) return fault("invalid userinfo");
     u.hasUser = true;
     const auto colon = info.find(':');
     auto user = unescape(info.substr(0, colon), Mode::UserPassword);
@@ -489,7 +478,7 @@
 std::string URL::Port() const { return std::string(splitHostPort(host).second); }
 
 std::string URL::EscapedPath() const {
-  if (!rawPath.empty() && validEncodedPath(rawPath)) {
+  if (!rawPath.empty() && holdsOnly(rawPath, kWrittenPathChars)) {
     auto p = unescape(rawPath, Mode::Path);
     if (p && *p == path) return rawPath;
   }
